A bank statement saved as UTF-16, which is what many spreadsheet programs write when asked for Unicode text, is refused today with "Este arquivo não é um extrato de banco ou de cartão.". The file is a perfectly good statement, and the message gives the person no hint that the encoding is the cause.

A statement that starts with a UTF-16 byte order mark, in either byte order, should be read like the same statement in UTF-8, whether it comes by path or as uploaded content. One damaged character should not block the import. Binary files must still be refused.

The refusal comes from one test in `importar_ler`. Once the bytes are available, `bytes->find('\0')` looks for a null byte, and any hit returns `mensagem_nao_e_extrato`. The comment gives the reason: statement text has no null byte, while an executable or an image does. That holds for UTF-8 and Windows-1252, but not for UTF-16, where each ASCII character takes two bytes and one of them is zero.

A small example shows it. A UTF-16 little-endian spreadsheet whose first title is "Data" starts with FF FE 44 00 61 00 74 00 61 00. The present code finds a null at offset 3 and refuses the file before `texto_do_extrato` or `ler_ofx` sees it. Digits, separators and line breaks are ASCII too, so in practice any UTF-16 statement is refused this way.

The readers themselves should not need to change. The spreadsheet reader accepts tabulation as a separator, which is what a Unicode text export usually has, and both it and the OFX reader expect text already in UTF-8. The missing step is therefore a conversion between fetching the bytes and testing them for nulls.

The simplest alternative is to drop the null test, or to skip it when the mark is present. That would pass UTF-16 bytes to `texto_do_extrato`, which treats anything that is not well-formed UTF-8 as Windows-1252. The text would then have a null between the letters, and no title or date would be recognised. The test is also useful as it stands, so I keep it and run it on the converted text.

The conversion could also live inside `texto_do_extrato`, since that function is about encodings. However, the null test runs before it, so the order in `importar_ler` would have to change anyway, and that function returns a plain string with no way to report bytes that cannot be UTF-16. Doing the work here keeps the refusal next to the other one, with the same message.

I recognise UTF-16 by its byte order mark: FF FE means the low byte comes first, and FE FF means the high byte comes first. Guessing the encoding from the position of the nulls would also be possible, but it would turn a firm rule into a heuristic and could let some binary files through. `ordem_utf16` returns an empty optional when there is no mark, and such a file goes on to the null test untouched.

`utf16_para_utf8` walks the units from offset 2, which leaves the mark out. For the "Data" example, the units 0x0044, 0x0061, 0x0074 and 0x0061 become the four bytes of "Data", so the null test passes and `ler_ofx` receives normal text. An accented letter works as well: the bytes E7 00 are the unit 0x00E7, "ç", which becomes C3 A7. Reading each byte through `unsigned char` matters here, because a signed `char` holding E7 would widen to a huge value.

Characters outside the basic plane come as a surrogate pair. For an emoji written as D83D DE00, the code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes F0 9F 98 80. The index then advances by two further bytes, so the low half is not read again as a character of its own.

A surrogate without its partner can appear when a program cuts a long description in the middle of a pair. Refusing the whole statement for that would be harsh, so I write U+FFFD in its place and carry on. The output is then always well-formed UTF-8, which matters because `texto_do_extrato` leaves well-formed UTF-8 alone and reads anything else as Windows-1252. One raw surrogate in the output would garble every accent in the file.

An odd number of bytes is different, because the data does not divide into 16-bit units at all. Either the file was cut short or it is not UTF-16, so the function returns an empty optional and `importar_ler` answers with `mensagem_nao_e_extrato`. A cut UTF-16 statement already gets that answer today because of its nulls, so the result for it does not change.

Binary files that happen to start with a mark still meet the null test. A zero unit in the input is written as a zero byte in the output, so `find('\0')` finds it. This also covers UTF-32 little-endian, whose mark FF FE 00 00 starts with the UTF-16 one: its first unit after the mark is zero, and the file is still refused. A file holding only the mark becomes empty text and takes the same way as an empty file.

Both ways of supplying the bytes join in the `bytes` variable before the conversion, so an uploaded statement and one read by path behave the same. The size limit still measures the file as it arrives. The same statement in UTF-16 is about twice as large, so it reaches the 10 MB limit with fewer lines, but I leave the limit alone. The output is at most one and a half times the input, since one two-byte unit never needs more than three bytes.

Because the converted text is the same UTF-8 that a UTF-8 export would hold, rows without a bank identifier should get the same stable digest in both encodings. A person who imports the UTF-8 file first and the UTF-16 one later should then probably see the rows as repeated, though that depends on the export writing the same fields.

Tests should pin down one small spreadsheet encoded in UTF-8 and in both UTF-16 byte orders, expecting equal rows from `importar_ler`, once by path and once through `conteudo`. Other cases worth having are an accent and an emoji in a description, a lone surrogate that becomes U+FFFD while the other rows survive, an odd byte count that is refused, and FF FE followed by data with zero units that is refused. A file without a mark but with a null byte should go on being refused too.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen statement, given as a path or as base64 content, into parsed statements carrying
- * their remembered accounts, and registers the import calls. importar_ler fetches the bytes, tries
- * OFX first and falls back to the spreadsheet reader. Memory is consulted at two points: before a
+ * their remembered accounts, and registers the import calls. importar_ler fetches the bytes, turns
+ * UTF-16 with a byte order mark into UTF-8, tries OFX first and falls back to the spreadsheet
+ * reader. Memory is consulted at two points: before a
  * spreadsheet is parsed, to supply its columns, and after either format, to supply the accounts.
  * The database is locked only inside completar_com_lembrancas, not while bytes are read or parsed.
  */
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sodium.h>
 
@@ -29,6 +34,13 @@
 constexpr const char* mensagem_grande_demais =
     "O arquivo é grande demais para um extrato (máximo de 10 MB). Exporte um período menor.";
 constexpr const char* mensagem_nao_e_extrato = "Este arquivo não é um extrato de banco ou de cartão.";
+
+// Qual byte de cada unidade de 16 bits vem antes num arquivo UTF-16: o menos ou o mais
+// significativo.
+enum class OrdemUtf16 { menor_primeiro, maior_primeiro };
+
+// U+FFFD, no lugar de um caractere que o arquivo traz pela metade.
+constexpr char32_t caractere_de_substituicao = 0xFFFD;
 
 Resultado<std::string> ler_arquivo_do_extrato(const std::string& texto) {
     // The path ends up in system calls that take C strings, where a null would cut it short and
@@ -73,6 +85,68 @@
     return bytes;
 }
 
+// O "texto Unicode" que as planilhas exportam é UTF-16 e diz a ordem dos bytes numa marca no
+// começo. Vazio: não há marca, e o arquivo segue como está.
+std::optional<OrdemUtf16> ordem_utf16(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return OrdemUtf16::menor_primeiro;
+    if (bytes.starts_with("\xFE\xFF")) return OrdemUtf16::maior_primeiro;
+    return std::nullopt;
+}
+
+// A unidade de 16 bits que começa no byte `i`; quem chama garante que há dois bytes ali.
+char32_t unidade_utf16(std::string_view bytes, std::size_t i, OrdemUtf16 ordem) {
+    // char may be signed: without the cast, a byte from 0x80 up would widen to a huge value.
+    const char32_t primeiro = static_cast<unsigned char>(bytes[i]);
+    const char32_t segundo = static_cast<unsigned char>(bytes[i + 1]);
+    if (ordem == OrdemUtf16::menor_primeiro) return (segundo << 8) | primeiro;
+    return (primeiro << 8) | segundo;
+}
+
+void acrescentar_utf8(std::string& saida, char32_t c) {
+    const auto continuacao = [&saida, c](int bits) {
+        saida += static_cast<char>(0x80 | ((c >> bits) & 0x3F));
+    };
+    if (c < 0x80) {
+        saida += static_cast<char>(c);
+    } else if (c < 0x800) {
+        saida += static_cast<char>(0xC0 | (c >> 6));
+        continuacao(0);
+    } else if (c < 0x10000) {
+        saida += static_cast<char>(0xE0 | (c >> 12));
+        continuacao(6);
+        continuacao(0);
+    } else {
+        saida += static_cast<char>(0xF0 | (c >> 18));
+        continuacao(12);
+        continuacao(6);
+        continuacao(0);
+    }
+}
+
+// O texto sem a marca, em UTF-8 sempre bem formado. Vazio: os bytes não fecham unidades de
+// 16 bits, porque o arquivo foi cortado ou não é UTF-16.
+std::optional<std::string> utf16_para_utf8(std::string_view bytes, OrdemUtf16 ordem) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string saida;
+    // Statements are mostly ASCII: one byte out for every two in.
+    saida.reserve(bytes.size() / 2);
+    // Starting at 2 leaves the mark out.
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unidade_utf16(bytes, i, ordem);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size()) {
+            const char32_t baixo = unidade_utf16(bytes, i + 2, ordem);
+            if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means that its other half is missing.
+        if (c >= 0xD800 && c <= 0xDFFF) c = caractere_de_substituicao;
+        acrescentar_utf8(saida, c);
+    }
+    return saida;
+}
+
 // A conta lembrada de cada extrato; numa planilha sem colunas escolhidas, as lembradas da
 // conta escolhida.
 Resultado<void> completar_com_lembrancas(AppState& estado, int64_t usuario,
@@ -109,6 +183,13 @@
                                        std::optional<bool> inverter) {
     auto bytes = conteudo ? bytes_enviados(*conteudo) : ler_arquivo_do_extrato(caminho);
     if (!bytes) return std::unexpected(bytes.error());
+    // Must come before the null test: in UTF-16 every ASCII character carries a null byte. A zero
+    // unit is still a null after the conversion, so a binary file with the mark is refused below.
+    if (const auto ordem = ordem_utf16(*bytes)) {
+        auto convertido = utf16_para_utf8(*bytes, *ordem);
+        if (!convertido) return falha(mensagem_nao_e_extrato);
+        *bytes = std::move(*convertido);
+    }
     // Texto de extrato não tem byte nulo; um executável ou uma imagem têm.
     if (bytes->find('\0') != std::string::npos) return falha(mensagem_nao_e_extrato);
     auto texto = texto_do_extrato(*bytes);
